When an estimator throws, the extent list can be left contradicting itself. An insertion has already moved the tail by then, so some items appear twice and others are lost. A shrink has already lowered the total although no item is gone. An estimator that reads the list during these calls sees the same halfway state.

We want an estimator that fails during an insertion or a resize to leave length, extents, total and offsets as they were, with only the capacity allowed to stay larger. Successful calls must give the results they give today.

The estimator is the caller's code, and `ExtentList` runs it in the middle of its own updates. That is harmless as long as the estimator returns a number and looks at nothing else. It stops being harmless when the estimator throws, or when it reads the list to base a guess on neighbouring items. In both cases the list is seen, or left, in a state that belongs to neither the old nor the new item count.

The worse case is insertion. `ResizableFloat64List::insert` makes room first: it calls `memmove` on the tail, then calls `fill` for each new slot, and raises `m_length` at the very end. `ExtentList::insert` passes a `fill` that calls `estimate(i)` whenever there is no positive general answer. An exception from that call leaves the tail shifted, while `m_length` still has its old value.

Take the extents 10, 20, 30 with a total of 60, and insert one item at index 0 with an estimator that answers 0 in general and throws for index 0. After the `memmove` the store holds 10, 10, 20, 30. The length is still 3, so the list now reads 10, 10, 20, which adds up to 40. The total remains 60, because `setTotal(m_total + added)` is not reached. The 30 is lost, and any tree built earlier still describes the old extents.

Shrinking has a different fault. `ExtentList::resize` lowers the total first and only then calls `estimate(std::nullopt)`. With the same three extents and a new count of 2, one extent is dropped and two are kept, so the loop subtracts 30 and the total becomes 30. If the general question then throws, the list still has three items that sum to 60. Later changes through `setTotal(m_total + delta)` carry that error along.

Growing through `resize` is less exposed. The total is raised only after `m_extents.resize` or `m_extents.resizeWithDefault` has returned, and new values belong past the current length. I therefore keep the growth logic as it is and only separate it from the shrink, so that each path has one clear order of steps.

For insertion, I could collect the estimates in a temporary vector and move the tail afterwards. That works, but it needs a second buffer for values that already have a place to go: after `ensureCapacity(m_length + count)`, the slots past the length are free and are not part of the list. So I let `fill` write there first and then call `std::rotate`, which brings the new entries to `index` and pushes the old tail behind them. The rotation moves plain doubles and has nothing in it that throws.

In the failing example the store now keeps 10, 20, 30 in its first three slots, because `fill` throws before anything inside the length is written. When the call succeeds, the result is the same as today. Inserting one item with estimate 5 at index 1 first gives 10, 20, 30, 5, and the rotation turns that into 10, 5, 20, 30. `fill` is still called with `index + i` in ascending order, so an estimator gets the same questions in the same order.

For the shrink, the general question simply has to come before the total is touched. I considered not asking the estimator at all when the list gets shorter, since no new item needs a value. That would change which calls a caller observes, and nobody needs that for this fix. The question therefore stays and moves to the front. In the example with a new count of 2, an exception now leaves three items and a total of 60, while a normal return still gives 30.

The shrink and `ExtentList::remove` share the rule that the smaller part is summed, each with its own pair of loops. The shrink compares `length - count` with `count`, where `count` is the number kept; `remove` compares `count` with `length - count`, where `count` is the number dropped. Both ask whether fewer items go than stay, so one function can serve both. I put it in the unnamed namespace as `totalWithout`. It reads the extents through a const reference and returns the new total, which means the outcome is known before anything changes.

The total must not differ in its last bits from what callers get now, so `totalWithout` keeps the order of the additions and subtractions. It also keeps the snap to 0 after each step, which today comes from calling `setTotal` inside the loops. I move that snap into `snapTotal`, which both `setTotal` and `totalWithout` use. When most items go, `remove` currently sums the list after closing the gap; summing the part before the gap and then the part after it visits the same values in the same order.

With the new total known in advance, `remove` and the shrink can set the total and drop the tree before they touch `m_extents`. This matters slightly beyond estimators. A shrink may trim the capacity, which probably allocates a smaller store, and an allocation can fail. If that happens after the length has been lowered, total and tree already match the shorter list.

A resize to the current count takes the shrink path with zero dropped items. `totalWithout` then subtracts nothing and returns the total as it was, and the tree is still dropped, as it is today. Sending this case through the growth path would multiply zero items by `uniform`, which is currently guarded by `count > length`. With `count <= length` handled first, that guard is no longer needed.

One trace of a failed insertion or growth can remain: `ensureCapacity` may already have enlarged the store. I accept this, because the capacity is not part of the contents, and reallocating on the way out of an exception could itself fail. A tree that survives the failure was built over a smaller capacity, but it still covers every item, since the length has not changed. The opening comment justifies patching the tree by an unchanged capacity, so I reword it to rest on that coverage instead.

Callers notice two things. After an estimator throws, the list agrees with itself again. An estimator that reads the list during an insertion now sees the old items in their old places, and during the general question of a shrink it sees the old total, 60 instead of 30 in the example. An estimator that changes the same list while it is being asked remains unsupported, and I do not try to make that work.

The tests should pin down the failures with concrete state. One inserts at the front of 10, 20, 30 with an estimator that throws for its index, then checks length 3, all three extents, total 60 and an offset of 30 for index 2. A variant that throws on the second of two new items shows that a partly filled tail does no harm. Another throws on the general question while shrinking from 3 to 2 and expects a total of 60. Successful insertions at the front, in the middle and at the end belong next to them, along with removals on both sides of the smaller-part rule.

@@ -2,7 +2,11 @@
  * Keeps one extent per item in a growable array with a running total, and answers offset and index
  * queries through a prefix-sum tree. A change of the item count updates array and total at once
  * but only drops the tree, which the next query inside the list rebuilds. A changed extent patches
- * an existing tree in place, since the capacity it was built over stays the same.
+ * an existing tree in place, since the capacity it was built over covers every item of the list.
+ *
+ * Estimates come from the caller's code, which may throw or read the list. They are therefore asked
+ * for before any item moves and before the total changes; an estimator that throws leaves items,
+ * total and tree as they were, at most with a larger capacity.
  */
 #include "vantor_ui/lists/extent_list.h"
 
@@ -14,6 +18,29 @@
 
 namespace {
 constexpr double kExtentEpsilon = 1e-10;
+
+// Rounding residue, such as 5.5e-17 left by 0.1 + 0.2 - 0.3, becomes exactly 0.
+double snapTotal(double total) { return std::abs(total) < kExtentEpsilon ? 0.0 : total; }
+
+// The total that remains once count items from index on are gone. The list is only read, so the
+// caller knows the outcome before it changes anything. The smaller part is summed: 100 to 90
+// subtracts 10 extents, 100 to 30 adds up the 30 kept.
+double totalWithout(const ResizableFloat64List& extents, double total, int index, int count)
+{
+    const int length = extents.length();
+    const int end = index + count;
+    if (count < length - count) {
+        for (int i = index; i < end; ++i)
+            total = snapTotal(total - extents[i]);
+        return total;
+    }
+    double kept = 0.0;
+    for (int i = 0; i < index; ++i)
+        kept = snapTotal(kept + extents[i]);
+    for (int i = end; i < length; ++i)
+        kept = snapTotal(kept + extents[i]);
+    return kept;
+}
 } // namespace
 
 ResizableFloat64List::ResizableFloat64List() { reallocate(kMinCapacity); }
@@ -77,11 +104,13 @@
         return;
     index = std::clamp(index, 0, m_length);
     ensureCapacity(m_length + count);
-    // Source and target overlap when the tail is longer than the gap, hence memmove.
-    std::memmove(m_store.get() + index + count, m_store.get() + index,
-                 sizeof(double) * static_cast<std::size_t>(m_length - index));
+    // The new entries are first written behind the list, where a fill that throws harms nothing and
+    // one that reads the list finds it unchanged. The rotation then swaps them with the tail:
+    // 10, 20, 30 and a new 5 for index 1 go from 10, 20, 30, 5 to 10, 5, 20, 30.
     for (int i = 0; i < count; ++i)
-        m_store[index + i] = fill(index + i);
+        m_store[m_length + i] = fill(index + i);
+    double* const store = m_store.get();
+    std::rotate(store + index, store + m_length, store + m_length + count);
     m_length += count;
 }
 
@@ -97,9 +126,8 @@
     trim();
 }
 
-// Each change of the total passes through here, so rounding residue, such as 5.5e-17 left by 0.1 +
-// 0.2 - 0.3, becomes exactly 0.
-void ExtentList::setTotal(double total) { m_total = std::abs(total) < kExtentEpsilon ? 0.0 : total; }
+// Each change of the total passes through here, so no rounding residue is ever stored.
+void ExtentList::setTotal(double total) { m_total = snapTotal(total); }
 
 FenwickTree& ExtentList::tree()
 {
@@ -122,24 +150,20 @@
 void ExtentList::resize(int count, const Estimator& estimate)
 {
     const int length = m_extents.length();
-    if (count < length) {
-        // The shorter sum is taken while the dropped extents are still in the list: 100 to 90
-        // subtracts 10 extents, 100 to 30 adds up the 30 kept.
-        if (length - count < count) {
-            for (int i = count; i < length; ++i)
-                setTotal(m_total - m_extents[i]);
-        } else {
-            setTotal(0.0);
-            for (int i = 0; i < count; ++i)
-                setTotal(m_total + m_extents[i]);
-        }
+    // Asked before anything changes, since the estimator may throw. A shrink asks as well, though
+    // it has no new item to fill.
+    const double uniform = estimate ? estimate(std::nullopt) : 0.0;
+    if (count <= length) {
+        // Total and tree go first, while the dropped extents can still be read.
+        setTotal(totalWithout(m_extents, m_total, count, length - count));
+        m_tree.reset();
+        m_extents.resizeWithDefault(count, 0.0);
+        return;
     }
-    const double uniform = estimate ? estimate(std::nullopt) : 0.0;
     double added = 0.0;
     if (uniform > 0) {
         m_extents.resizeWithDefault(count, uniform);
-        if (count > length)
-            added = (count - length) * uniform;
+        added = (count - length) * uniform;
     } else {
         // An estimator without a positive general answer is asked for each new index; without an
         // estimator new items get 0.
@@ -149,8 +173,7 @@
             return e;
         });
     }
-    if (count > length)
-        setTotal(m_total + added);
+    setTotal(m_total + added);
     m_tree.reset();
 }
 
@@ -160,12 +183,14 @@
         return;
     const double uniform = estimate ? estimate(std::nullopt) : 0.0;
     double added = 0.0;
-    // The fill receives final positions: inserting 2 items at 5 asks for 5 and 6.
+    // The fill receives final positions: inserting 2 items at 5 asks for 5 and 6. It runs before
+    // any extent moves, so the estimator still finds the old items in their old places.
     m_extents.insert(index, count, [&](int i) {
         const double e = uniform > 0 ? uniform : (estimate ? estimate(i) : 0.0);
         added += e;
         return e;
     });
+    // Reached only with every estimate in hand; until here total and tree fit the old list.
     setTotal(m_total + added);
     m_tree.reset();
 }
@@ -177,19 +202,10 @@
     count = std::clamp(count, 0, length - index);
     if (count == 0)
         return;
-    // The smaller part is summed, as a shrink does.
-    if (count < length - count) {
-        // Subtracting has to come before the removal, which moves the tail over these extents.
-        for (int i = index; i < index + count; ++i)
-            setTotal(m_total - m_extents[i]);
-        m_extents.remove(index, count);
-    } else {
-        m_extents.remove(index, count);
-        setTotal(0.0);
-        for (int i = 0; i < m_extents.length(); ++i)
-            setTotal(m_total + m_extents[i]);
-    }
+    // The total has to come before the removal, which moves the tail over the removed extents.
+    setTotal(totalWithout(m_extents, m_total, index, count));
     m_tree.reset();
+    m_extents.remove(index, count);
 }
 
 double ExtentList::offsetForIndex(int index)
